The console font loader promises to read PSF version 1 and version 2 files, compressed or not, but the reading test only feeds it a small version 2 font. A working version 1 font, with 256 or 512 glyphs, is not built by hand anywhere, and the test looks at one row per glyph. Please cover version 1 fonts as thoroughly as version 2: whole glyphs, which characters count as present, refusal of version 1 files with the wrong height or cut short, and text cells drawn dot for dot from such fonts, so that a mistake there is caught.

The header that declares load_console_font says that it reads an 8 x 16 PSF font, version 1 or 2, gzip-compressed or not, and maps code page 437 through the font's Unicode table. The reading test holds it to half of that. It takes the bytes of tiny_psf2, stores them once plainly and once through gzwrite, and loads both files. The only version 1 data near it is psf1_no_table, which the refusal test expects to fail with "no Unicode table". No hand-made version 1 font is expected to load.

That matters because the two versions share little beyond their purpose. A version 2 file has a header of 32-bit fields and a table in UTF-8, with 0xFF ending a glyph's entry and 0xFE starting a combining sequence. A version 1 file has a four-byte header: two magic bytes, a mode byte and the bytes per glyph. Its table holds 16-bit little-endian code points, with 0xFFFF and 0xFFFE in those two roles. The glyph count is not stored as a number either, since one mode bit chooses between 256 and 512. A loader can be right about one layout and wrong about the other.

The console font that the fixture loads may well be a version 1 file, but I would not lean on that. It depends on what is installed, and the default loading completes missing characters from further fonts, which could hide a fault in a single file. A small font made in the test has known content, so a failure points straight at the loader.

I therefore want a version 1 counterpart to tiny_psf2 with the same characters: "ä" on one glyph, "A" and "Z" together on another, and "B" only inside a combining sequence. The expectations can then be the same for both versions. The version 1 font has to hold 256 or 512 glyphs, so the unused ones are blank and have empty table entries. I put the glyph for "A" and "Z" in the last position, which means that a loader that miscounts glyphs or loses its place in the table cannot find it.

The 512-glyph form deserves its own font. If a loader ignored the size bit, it would look for the table after 256 glyphs, at byte 4100, although the table really begins after 512 glyphs, at byte 8196. It would then read glyph rows as code points. With "A" and "Z" on glyph 511, that mistake cannot pass unnoticed. The mode byte is 0x06 for the small form and 0x07 for the large one: 0x02 announces a table, 0x04 announces sequences, and 0x01 selects 512 glyphs.

The existing glyph checks read a single row. For "ä" the test expects 0x81 in row 5, and for "A" it expects 5 in row 5. A loader that returned that row correctly and damaged another would still pass. Comparing the full sixteen rows costs nothing extra once the expected glyphs exist as values, and it includes the old check. I give the two patterns one definition each, which both font builders and the expectations use, so the data and the expected result cannot drift apart.

ConsoleFont also has a present array, documented as saying whether the font has the byte's character. The reading test ignores it and only checks that "B" is blank. A blank glyph and a missing character are different facts, because a font may contain a character that is drawn as nothing. I want present to be true for 0x84, 'A' and 'Z' and false for 'B', next to the glyph checks. That also states directly that a combining sequence does not supply a character.

As a worked example, take the small version 1 font. The present test never builds it, so a loader that read its 16-bit code points in the wrong byte order would go unnoticed there: 0x00E4 would turn into 0xE400, and byte 0x84 would find no glyph. With the new font, the same loader fails at once, because f.glyphs[0x84] has to equal sixteen rows of 0x81 and f.present[0x84] has to be true. The correct loader gives exactly those rows, and rows 0 to 15 holding their own numbers for 'A' and 'Z'.

Refusals need the same care. The header promises false and a message naming the file when the file is not such a font. For version 1, I take two broken forms: one whose header says 14 bytes per glyph, and one that announces 512 glyphs but ends after the first 256. Each is tried plainly and compressed. I check the refusal and the file name, because those are the documented promise. I leave the rest of the wording alone, since the version 2 cases already pin phrases for their own faults and I have no firm ground for the exact version 1 text.

Loading is only half of what a font is for, so I also want the tiny fonts drawn. The header of ConsoleFont says that bit 7 is the leftmost dot, and a text picture is where this becomes visible. The existing text test starts with a full block, which looks the same in either direction. The glyph whose rows hold their own numbers does not. Its row 5 is 0x05, so in a cell nine dots wide, the dots at x = 5 and x = 7 are lit. A mirrored drawing would light x = 0 and x = 2 instead.

For that picture I use attribute 0x07, which gives grey on black, so a lit dot has a red component of 170 and any other dot has 0. The cells show 0x84, 'A' and 'B'. The first two are not line-drawing characters, so their ninth column stays blank, and 'B' is missing from the tiny fonts, so its whole cell stays blank. Bit 7 of the attribute is clear, so blinking plays no part, and the cursor that frame places at row 24, column 79 is far from these cells.

I considered adding a real font file of each version to the tests instead. It would bring binary data whose content a reader cannot check by eye, and it would not easily contain a sequence-only character or a glyph in the very last slot. I also considered a single builder for both versions, switched by a parameter. The headers and tables differ so much that such a function would be two functions in one body, so two builders sharing the glyph patterns are easier to read.

Writing files now happens in several tests, so it belongs in one helper that compresses when the name ends in .gz. The present code ignores the results of gzopen, gzwrite and gzclose. If the scratch file could not be written, the loader would be blamed for a fault in the test itself. The helper checks those three results. The plain path keeps the std::ofstream form that the file already uses.

None of this needs a change in the program, and the existing version 2 data stays byte for byte the same: sixteen bytes of 0x81, then the numbers 0 to 15. That matters because the refusal test alters and cuts that data at fixed offsets. The one assumption still to be checked is that the loader treats the version 1 sequence marker as it does the version 2 one, which it should, since both belong to the format. If it does not, the 'B' checks will show it, which is precisely what they are for.

@@ -1,7 +1,9 @@
 // The console font, code page 437, and frames as pictures.
 #include <zlib.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "host/code_page_437.h"
 #include "host/frame_image.h"
@@ -13,7 +15,9 @@
 
 class Font : public HostTest {};
 
-bool blank(const std::array<std::uint8_t, 16>& glyph) {
+using Glyph = std::array<std::uint8_t, 16>;
+
+bool blank(const Glyph& glyph) {
   for (auto row : glyph)
     if (row) return false;
   return true;
@@ -41,6 +45,19 @@
   EXPECT_NE(g[0x94], g['o']);
   EXPECT_NE(g[0x84], g['a']);
   for (auto row : g[0xDB]) EXPECT_EQ(row, 0xFF);  // the full block
+}
+
+// The two glyphs of the tiny fonts: bars down both edges, and rows that hold
+// their own number (not the same when mirrored).
+Glyph edges_glyph() {
+  Glyph g;
+  g.fill(0x81);
+  return g;
+}
+Glyph rows_glyph() {
+  Glyph g;
+  for (std::size_t i = 0; i < g.size(); ++i) g[i] = static_cast<std::uint8_t>(i);
+  return g;
 }
 
 // A PSF2 font of two glyphs: glyph 0 for "ä" (UTF-8), glyph 1 for "A" and
@@ -51,27 +68,63 @@
     for (int i = 0; i < 4; ++i) d += static_cast<char>((v >> (8 * i)) & 0xFF);
   };
   u32(0), u32(32), u32(1), u32(2), u32(16), u32(16), u32(8);  // version, header, flags, glyphs, bytes, h, w
-  for (int i = 0; i < 16; ++i) d += static_cast<char>(0x81);
-  for (int i = 0; i < 16; ++i) d += static_cast<char>(i);
+  for (const Glyph& glyph : {edges_glyph(), rows_glyph()}) d.append(glyph.begin(), glyph.end());
   d += "\xC3\xA4\xFF";
   d += "AZ\xFE" "B\xCC\x88\xFF";
   return d;
 }
 
-TEST_F(Font, ReadsPsf2AndGzipAndMapsThroughItsTable) {
-  const std::string data = tiny_psf2();
-  std::ofstream(file("tiny.psf"), std::ios::binary) << data;
-  gzFile gz = gzopen(file("tiny.psf.gz").c_str(), "wb");
-  gzwrite(gz, data.data(), static_cast<unsigned>(data.size()));
-  gzclose(gz);
-  for (const char* name : {"tiny.psf", "tiny.psf.gz"}) {
-    host::ConsoleFont f;
-    std::string error;
-    ASSERT_TRUE(host::load_console_font(file(name), f, error)) << error;
-    EXPECT_EQ(f.glyphs[0x84][5], 0x81) << name;  // ä
-    EXPECT_EQ(f.glyphs['A'][5], 5) << name;
-    EXPECT_EQ(f.glyphs['Z'][5], 5) << name;
-    EXPECT_TRUE(blank(f.glyphs['B'])) << name;  // only in a combining sequence
+// The same characters in a version 1 font of 256 glyphs, or 512 when `large`:
+// glyph 0 for "ä", the last one for "A" and "Z", the others blank and unused.
+std::string tiny_psf1(bool large) {
+  const int count = large ? 512 : 256;
+  std::string d = "\x36\x04";
+  d += static_cast<char>(large ? 0x07 : 0x06);  // a table, with sequences; bit 0: 512 glyphs
+  d += static_cast<char>(16);                   // bytes a glyph
+  for (int i = 0; i < count; ++i) {
+    const Glyph glyph = i == 0 ? edges_glyph() : i == count - 1 ? rows_glyph() : Glyph{};
+    d.append(glyph.begin(), glyph.end());
+  }
+  auto u16 = [&](std::uint32_t v) { d += static_cast<char>(v & 0xFF), d += static_cast<char>(v >> 8); };
+  for (int i = 0; i < count; ++i) {
+    if (i == 0) u16(0xE4);
+    if (i == count - 1) u16('A'), u16('Z'), u16(0xFFFE), u16('B'), u16(0x0308);
+    u16(0xFFFF);
+  }
+  return d;
+}
+
+// Writes `bytes` at `path`, gzip-compressed when the name ends in .gz.
+void write_font(const std::filesystem::path& path, const std::string& bytes) {
+  if (path.extension() != ".gz") {
+    std::ofstream(path, std::ios::binary) << bytes;
+    return;
+  }
+  gzFile gz = gzopen(path.c_str(), "wb");
+  ASSERT_NE(gz, nullptr) << path;
+  EXPECT_EQ(gzwrite(gz, bytes.data(), static_cast<unsigned>(bytes.size())), static_cast<int>(bytes.size()));
+  EXPECT_EQ(gzclose(gz), Z_OK);
+}
+
+TEST_F(Font, ReadsBothPsfVersionsAndGzipAndMapsThroughTheirTables) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {{"two", tiny_psf2()}, {"one", tiny_psf1(false)}, {"one512", tiny_psf1(true)}};
+  for (const auto& c : cases) {
+    for (const char* suffix : {".psf", ".psf.gz"}) {
+      const std::string name = std::string(c.name) + suffix;
+      write_font(file(name), c.bytes);
+      host::ConsoleFont f;
+      std::string error;
+      ASSERT_TRUE(host::load_console_font(file(name), f, error)) << error;
+      EXPECT_EQ(f.glyphs[0x84], edges_glyph()) << name;  // ä
+      EXPECT_EQ(f.glyphs['A'], rows_glyph()) << name;
+      EXPECT_EQ(f.glyphs['Z'], rows_glyph()) << name;
+      EXPECT_TRUE(f.present[0x84] && f.present['A'] && f.present['Z']) << name;
+      EXPECT_TRUE(blank(f.glyphs['B'])) << name;  // only in a combining sequence
+      EXPECT_FALSE(f.present['B']) << name;
+    }
   }
 }
 
@@ -90,7 +143,7 @@
                {"cut.psf", cut, "ends inside"},
                {"notable.psf", psf1_no_table, "no Unicode table"}};
   for (const auto& c : cases) {
-    std::ofstream(file(c.name), std::ios::binary) << c.bytes;
+    write_font(file(c.name), c.bytes);
     host::ConsoleFont f;
     std::string error;
     EXPECT_FALSE(host::load_console_font(file(c.name), f, error)) << c.name;
@@ -101,6 +154,23 @@
   std::string error;
   EXPECT_FALSE(host::load_console_font(file("missing.psf.gz"), f, error));
   EXPECT_NE(error.find("missing.psf.gz"), std::string::npos);
+}
+
+TEST_F(Font, RefusesBrokenVersionOneFontsWithTheirNames) {
+  std::string low = tiny_psf1(false);
+  low[3] = 14;  // 14 rows a glyph
+  const std::string cut = tiny_psf1(true).substr(0, 4 + 256 * 16);  // half of its 512 glyphs
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {{"low.psf", low}, {"low.psf.gz", low}, {"cut.psf", cut}, {"cut.psf.gz", cut}};
+  for (const auto& c : cases) {
+    write_font(file(c.name), c.bytes);
+    host::ConsoleFont f;
+    std::string error;
+    EXPECT_FALSE(host::load_console_font(file(c.name), f, error)) << c.name;
+    EXPECT_NE(error.find(file(c.name).string()), std::string::npos) << error;
+  }
 }
 
 class FrameImage : public HostTest {
@@ -110,6 +180,14 @@
   std::array<std::uint8_t, 768> dac = platform::default_palette_text();
   platform::Frame frame(std::uint8_t mode, std::uint64_t number = 0) {
     return {0, number, mode, pixels.data(), cells.data(), dac.data(), 24, 79};
+  }
+  // The font in a file that holds `bytes`.
+  host::ConsoleFont read_font(const std::string& bytes) {
+    write_font(file("given.psf"), bytes);
+    host::ConsoleFont f;
+    std::string error;
+    EXPECT_TRUE(host::load_console_font(file("given.psf"), f, error)) << error;
+    return f;
   }
   static const std::uint8_t* at(const host::RgbImage& image, int x, int y) {
     return &image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3];
@@ -127,6 +205,24 @@
   EXPECT_EQ(p[1], 130);
   EXPECT_EQ(p[2], 4);
   EXPECT_EQ(at(image, 0, 0)[0], host::dac_to_8bit(dac[0]));
+}
+
+TEST_F(FrameImage, TextCellsShowTheDotsOfTheGivenFont) {
+  cells[0] = 0x84, cells[1] = 0x07;
+  cells[2] = 'A', cells[3] = 0x07;
+  cells[4] = 'B', cells[5] = 0x07;  // not in the tiny fonts: blank
+  const Glyph shown[] = {edges_glyph(), rows_glyph(), Glyph{}};
+  for (const std::string& bytes : {tiny_psf2(), tiny_psf1(false), tiny_psf1(true)}) {
+    auto image = host::frame_image(frame(3), read_font(bytes));
+    ASSERT_EQ(image.width, 720);
+    ASSERT_EQ(image.height, 400);
+    for (int i = 0; i < 3 * 9 * 16; ++i) {
+      const int cell = i / (9 * 16), y = i / 9 % 16, x = i % 9;
+      // Bit 7 is the leftmost dot; the ninth is blank.
+      const bool dot = x < 8 && ((shown[cell][static_cast<std::size_t>(y)] >> (7 - x)) & 1);
+      EXPECT_EQ(at(image, 9 * cell + x, y)[0], dot ? 170 : 0) << cell << ": " << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(FrameImage, TextCellsNineDotsWideWithColoursBlinkAndCursor) {
